atan puts every argument from 2^-27 to 2^54 through the full table reduction, even where the nearest table point is 0 and the reduction does nothing. That covers arguments below about 1/128 and above 128 in magnitude. The small ones pay for a division by 1 and a table row of zeros, and the large ones pay for an extra division that only finds the index 0. Let these arguments take a shorter route. Each result must keep exactly the bits it has today, and arguments in between should not become slower.

For t between 2^-27 and 2^54, atan picks an index i, sets c = i/64, and reduces t to a small u around that c. The quotient u is formed as uh and ul, the Taylor tail is evaluated at uh, and row i of atanOfStep is added back. When i is 0, c is 0, so ctHead and ctRest are both 0 and there is nothing to reduce. For small t the division, the twoProduct and the table load still run, and they contribute only zeros or a copy of t.

For small t the whole computation collapses. The numerator and denominator steps are the part to check, but by u = (t - c)/(1 + t c) they should give t over 1. Then uh is t, back is exactly t with a zero low part, ul is 0, and row 0 must hold two zeros because atan 0 is 0. What remains is t plus the tail. For large t the quotient is 1 over t, so uh is the reciprocal itself and ul is the remainder of uh * t against 1, times uh. The answer is then pi/2 minus that pair and the tail. The index division atanTableSize / t is wasted there, because its result only says that i is 0.

The bits have to stay as they are, because the elementary functions are meant to give the same bits on every host, so the boundary of the short path needs care. Above 1, the first double after 128 gives 64/t = 0.5 - 2^-53. Adding 0.5 gives 1 - 2^-53 exactly, and floor yields 0, while 128 itself yields 1. So t > 128 is exactly the set with index 0. Below 1 it is less tidy. The last double under 1/128 gives t * 64 = 0.5 - 2^-54, and adding 0.5 is a tie that rounds to even, which is 1. That single double uses row 1 today, so the lower bound is 0x1.fffffffffffffp-8 with a strict comparison, and not 1/128.

The obvious alternative is to test i == 0 after the index is computed. That avoids reasoning about the boundary, but large arguments would still pay for the index division, and the middle range would gain a comparison. Testing the range first is better. The existing checks against 2^-27 and 2^54 can move inside the two outer ranges, so an argument in the middle still passes two comparisons before the reduction, just as it does now. A plain 1/128 bound would read better, but it would move one double from row 1 to the direct formula and might change its last bit.

Two inputs show the effect. For x = 2^-10 the present code computes 0.0625 + 0.5, takes index 0, and ends with 2^-10 plus a tail of about -3.1e-10, roughly 0.00097656219. The new code evaluates x + atanTail(x) directly and gets the same sum. For x = 256 the present code divides 64 by 256, gets 0.25 and again index 0, then divides a second time to get uh = 2^-8. The new code forms uh = 1/256 once, finds ul = 0, and returns about 1.56689009666, as before.

The polynomial is now needed in three places, so it becomes the helper atanTail, with the operations in the same order as today. Any regrouping could alter a rounding. In the small case I can pass x with its sign, since round-to-nearest is symmetric and the polynomial depends on the sign only through the factor u. In atanOfLarge the order of the low-part additions also follows the general path, leaving out only the terms that are zero.

The special cases keep their answers. Zero of either sign and anything below 2^-27 in magnitude still returns x unchanged. Infinity has a reciprocal of 0, exceeds 2^54, and still gets atanHalfPiHi + atanHalfPiLo with the sign applied afterwards. NaN should already have returned before t is compared with anything, and both range tests would be false for it in any case.

A test should compare bits, not tolerances, against values taken from the present function. The points that matter are 0x1.fffffffffffffp-8 and its two neighbours, 128 and the next double above it, and both sides of 2^-27 and 2^54, each with both signs. A sweep of arguments inside the two outer ranges would also confirm that the dropped terms really are zero. The method comment at the top should mention the shorter path, and a remark beside c should record that it is no longer 0 there.

@@ -11,6 +11,10 @@
 // it. atan c comes from a table in two doubles and atan u - u from its Taylor
 // polynomial to u^11 (the next term below 2^-87 of u). The error before the
 // last rounding is below 2^-62 of the answer: within 0.501 ulp.
+//
+// Where c is 0 (t below 1/128 about, or above 128) there is nothing to reduce:
+// u is t itself, with no division, or 1/t, with one. These arguments take a
+// shorter path to the same bits.
 #include <cmath>
 #include <cstddef>
 
@@ -21,22 +25,52 @@
 
 namespace korva::elementary {
 
+namespace {
+
+// The arguments whose nearest c is 0: t < rowZeroBelow and t > rowZeroAbove.
+// The lower bound is the last double below 1/128, for which t * 64 + 0.5
+// rounds up to 1: that one belongs to c = 1/64.
+constexpr double rowZeroBelow = 0x1.fffffffffffffp-8;
+constexpr double rowZeroAbove = 128.0;
+
+// atan u - u, |u| <= 1/128 about.
+double atanTail(double u) {
+    const double u2 = u * u;
+    const auto& a = atanCoefficients;
+    return (u * u2) * (a[0] + u2 * (a[1] + u2 * (a[2] + u2 * (a[3] + u2 * a[4]))));
+}
+
+// atan t = pi/2 - atan(1/t) for t > rowZeroAbove, with 1/t = uh + ul.
+double atanOfLarge(double t) {
+    const double uh = 1.0 / t;
+    if (t > 0x1p54) {
+        return atanHalfPiHi + (atanHalfPiLo - uh);  // pi/2 - 1/t, the rest below 2^-160
+    }
+    const DoubleDouble back = twoProduct(uh, t);
+    const double ul = ((1.0 - back.hi) - back.lo) * uh;
+    const DoubleDouble sum = twoSum(atanHalfPiHi, -uh);
+    return sum.hi + (sum.lo + (atanHalfPiLo - (ul + atanTail(uh))));
+}
+
+}  // namespace
+
 double atan(double x) {
     if (std::isnan(x)) {
         return x + x;
     }
     const double t = std::fabs(x);
     double result = 0.0;
-    if (t < 0x1p-27) {
-        return x;  // atan x = x - x^3/3 + ...: the cube is below half an ulp of x
+    if (t < rowZeroBelow) {
+        // atan x = x - x^3/3 + ...: below 2^-27 the cube is below half an ulp of x
+        return t < 0x1p-27 ? x : x + atanTail(x);
     }
-    if (t > 0x1p54) {
-        result = atanHalfPiHi + (atanHalfPiLo - 1.0 / t);  // pi/2 - 1/t, the rest below 2^-160
+    if (t > rowZeroAbove) {
+        result = atanOfLarge(t);
         return x < 0.0 ? -result : result;
     }
     const bool inverted = t > 1.0;
     const int i = static_cast<int>(std::floor((inverted ? atanTableSize / t : t * atanTableSize) + 0.5));
-    const double c = static_cast<double>(i) / atanTableSize;
+    const double c = static_cast<double>(i) / atanTableSize;  // not 0: those t have returned
     const double tHead = withoutLowBits(t, 7);
     const double ctHead = c * tHead;        // exact
     const double ctRest = c * (t - tHead);  // exact
@@ -53,9 +87,7 @@
     const double uh = numerator.hi * reciprocal;
     const DoubleDouble back = twoProduct(uh, denominator.hi);
     const double ul = ((((numerator.hi - back.hi) - back.lo) + numerator.lo) - uh * denominator.lo) * reciprocal;
-    const double u2 = uh * uh;
-    const auto& a = atanCoefficients;
-    const double tail = (uh * u2) * (a[0] + u2 * (a[1] + u2 * (a[2] + u2 * (a[3] + u2 * a[4]))));
+    const double tail = atanTail(uh);
     const auto row = 2 * static_cast<std::size_t>(i);
     const double Th = atanOfStep[row];
     const double Tl = atanOfStep[row + 1];
